When a screen disappears, the field being typed into loses the focus and the keyboard goes down. When the screen comes back, typing does not go on, so a user who looks something up on another screen must tap the field again.

Let a screen opt in to getting its typing back by setting the dynamic property `resumesTyping` to true. If one of its own fields was being typed into as it began to disappear, that field should regain the focus once the screen has appeared again, unless typing has already started elsewhere. Screens without the property must behave as today.

On the way out, `beginAppearanceTransition()` calls `endTyping(TypingIn::OwnViews)`, which takes the focus from a field in the screen's own views, and the comment there says that a second pass covers anything under the screen after `viewWillDisappear`. On the way back, the Appearing branch of `endAppearanceTransition()` sets `Appeared`, runs `viewDidAppear()` and tells `ScreenAppearance`. Neither function records which field was in use, so nothing can hand the focus back.

A screen could do this by hand, but the obvious place comes too late. By the time its `viewWillDisappear()` runs, its own field has already lost the focus, so the hook finds the keyboard down. The field has to be noted before the first `endTyping()` call, and that point belongs to `Screen`.

It has to be an option. Ending typing with the screen is the documented contract, and many screens should come back quietly, for instance one where the keyboard would cover the content the user returns to. Switching it on for all of them would also change what existing tests of the keyboard probably expect. With the property unset, `property()` gives an invalid `QVariant`, `toBool()` is false, and nothing is remembered.

I choose a dynamic property because it needs no new declaration in the class, and either the screen or its creator can set it. The cost is that a misspelt name fails silently, so the name gets one constant, `kResumesTyping`, with a comment that says what it does. The remembered fields go into a file-level `QHash` beside the live count and the observer, since that is where this file already keeps its bookkeeping. The values are `QPointer<QWidget>`, so a field deleted in the meantime simply reads as null.

The keys of that hash are raw screen pointers, so the destructor has to remove its entry. Otherwise a later screen allocated at the same address could inherit an entry that is not its own. The ownership check on return would reject the wrong field, but the hash would still collect dead keys.

For remembering, I ask `Keyboard::field()` and accept the result only if `screenHolding()` returns this very screen. A field in a child screen belongs to that child, which can opt in for itself when its container passes the transition on. I also require `isVisible()`, because `field()` is described as the last text input that took the focus, and that alone does not prove that the user is still typing. If the keyboard is already down when the screen leaves, there is nothing to resume.

The focus goes back after `viewDidAppear()`, not before it, because the hook may focus a field itself, and an explicit choice by the screen should win. So `resumeTyping()` leaves things alone if the keyboard is already up. It also checks that the field still lies in this screen, is not hidden within it, and still passes `Keyboard::acceptsText()`. Hiding or moving the field while the screen was away therefore drops the resumption without any error.

`viewDidAppear()` can also send the screen away again, for example by pushing another one. In that case `isAppeared()` is false when `resumeTyping()` runs, and I return before taking the entry, so the field waits for the next real appearance. The same holds for a screen that starts to appear and is turned back before it finishes: `rememberTyping()` finds no typing, adds nothing, and the older entry survives. Once the screen has appeared and stayed, `take()` consumes the entry, so an old field cannot come back after a later visit in which the user typed nothing.

Giving the focus back brings the keyboard up, and its `willShow` notice reaches arbitrary slots. One of them could delete the screen, so `ScreenAppearance::tell()` keeps its own `self` check after the new step. The observer thus hears `Appeared` after typing has resumed, which mirrors the way out, where typing ends before `Disappearing` is told. For a screen without the property, the hook and the observer call keep their order, with only an early return from `resumeTyping()` between them.

Take a screen with one visible line edit that has the focus, keyboard up. A container calls `beginAppearanceTransition(false, false)`, `endAppearanceTransition()`, `beginAppearanceTransition(true, false)` and `endAppearanceTransition()`. Under the present lines the keyboard's `isVisible()` goes from true to false at the first call and is still false after the fourth. With `resumesTyping` set to true, the first call stores the line edit before typing ends, and the fourth takes it out and calls `setFocus()` on it, so in an active window `isVisible()` is true again. Without the property, the result stays false as today.

Now suppose the same screen's `viewDidAppear()` focuses a second line edit. The fourth call then finds the keyboard up when `resumeTyping()` runs, takes the stored entry and returns, so the second line edit keeps the focus. The stored field is gone from the hash, which is right, because the screen has made a newer choice.

Tests should pin down the opt-in round trip, the unchanged result without the property, a field deleted or hidden while the screen is away, and a hook that focuses another field. One more should push from `viewDidAppear()` and check that typing resumes only on the later return. `NavigationStack` and `Window` both drive these same two functions, so they should need no change, though one test through a real push and pop is worthwhile, because the focus during a slide still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Runs the Screen life cycle and owns each screen's navigation items, with process-wide
- * bookkeeping beside it: a count of live screens and the one appearance observer behind
- * ScreenAppearance. Containers call beginAppearanceTransition() and then
- * endAppearanceTransition(), and m_appearance turns repeated calls in the same direction into
- * no-ops. Disappearing ends typing in two stages around viewWillDisappear. Observers and
+ * bookkeeping beside it: a count of live screens, the fields whose typing a disappearance broke
+ * off, and the one appearance observer behind ScreenAppearance. Containers call
+ * beginAppearanceTransition() and then endAppearanceTransition(), and m_appearance turns repeated
+ * calls in the same direction into no-ops. Disappearing ends typing in two stages around
+ * viewWillDisappear; a screen with the dynamic property "resumesTyping" gets the typing in its own
+ * field back after viewDidAppear. Observers and
  * IdleMemoryTrim hear of Appeared and Disappearing only after the screen's own hooks have run, and
  * each step after a hook first checks whether the screen still exists.
  */
@@ -15,11 +17,19 @@
 #include "platform/kit/ScreenAppearance.h"
 #include "platform/base/SingletonResets.h"
 
+#include <QHash>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
+// Dynamic property of a screen, false unless set: whether typing that the screen's disappearance
+// broke off goes on once the screen has appeared again.
+constexpr char kResumesTyping[] = "resumesTyping";
+
 int g_liveScreens = 0;
 ScreenAppearance::Observer g_appearanceObserver;
+// The field each screen was typing into when it went, until typing resumes there.
+QHash<const Screen*, QPointer<QWidget>> g_interruptedFields;
 
 // The innermost screen `widget` lies in, or null.
 Screen* screenHolding(QWidget* widget)
@@ -30,6 +40,46 @@
     }
     return nullptr;
 }
+
+bool resumesTyping(const Screen* screen)
+{
+    return screen->property(kResumesTyping).toBool();
+}
+
+// Notes the field of `screen` being typed into; to be called before typing ends. Without one, a
+// field still waiting from an earlier disappearance is kept.
+void rememberTyping(Screen* screen)
+{
+    if (!resumesTyping(screen))
+        return;
+    const Keyboard* keyboard = Keyboard::of(screen);
+    // With the keyboard down, the user had finished typing before the screen went.
+    if (!keyboard || !keyboard->isVisible())
+        return;
+    QWidget* field = keyboard->field();
+    // A child screen's field is the child's to remember.
+    if (screenHolding(field) == screen)
+        g_interruptedFields.insert(screen, field);
+}
+
+// Gives the focus back to the field rememberTyping() noted, if it can still be typed into.
+void resumeTyping(Screen* screen)
+{
+    // viewDidAppear may have sent the screen away again; the field then waits for its return.
+    if (!screen->isAppeared())
+        return;
+    const QPointer<QWidget> field = g_interruptedFields.take(screen);
+    if (!field || !resumesTyping(screen))
+        return;
+    if (screenHolding(field) != screen || !field->isVisibleTo(screen)
+        || !Keyboard::acceptsText(field))
+        return;
+    const Keyboard* keyboard = Keyboard::of(screen);
+    // A keyboard that is up already serves another field, which keeps the focus.
+    if (!keyboard || keyboard->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 Screen::Screen(QWidget* parent)
@@ -44,6 +94,8 @@
     // Items may sit in a navigation bar rather than under this screen.
     for (QPointer<QWidget>* item : { &m_leftItem, &m_rightItem, &m_titleView, &m_backItem })
         delete item->data();
+    // A later screen at the same address must not find this one's field.
+    g_interruptedFields.remove(this);
     // The destructor keeps the live count that liveCount() reports in step, then tells
     // IdleMemoryTrim.
     --g_liveScreens;
@@ -172,6 +224,8 @@
         // endTyping() and the hook may delete this screen, so every later step first checks that
         // it still exists.
         const QPointer<Screen> self(this);
+        // Noted before typing ends: by the time the hook runs, the field has lost the focus.
+        rememberTyping(this);
         // First only a field inside this screen's own views (not a child screen's) loses focus;
         // after viewWillDisappear, AnyView ends typing anywhere under the screen.
         endTyping(TypingIn::OwnViews);
@@ -217,6 +271,10 @@
         m_appearance = Appearance::Appeared;
         const QPointer<Screen> self(this);
         viewDidAppear(m_lastAnimated);
+        // After the hook, so that a field the hook itself focused wins. The keyboard's notices may
+        // delete this screen, hence the second check.
+        if (self)
+            resumeTyping(this);
         if (self)
             ScreenAppearance::tell(this, Appearance::Appeared);
     } else if (m_appearance == Appearance::Disappearing) {
